decodeVst3Preset reads fields at bare byte positions such as 8, 40 and 12, which readers must check by hand against the sizes declared at the top. Make each position readable by name and tied to the declared layout, with decoding results unchanged.

The layout is stated twice today. The constants derive headerSize, listHeaderSize and entrySize from field sizes, but decodeVst3Preset then reads the class ID at 8, the chunk list's offset at 40, the count at listOffset + 4, and a chunk's offset and size at entry + 4 and entry + 12. Those five literals are correct, but nothing in the code connects them to the sums above. A reader has to add up the fields to see that 40 is the version field's end plus classIdSize, and an adjustment to a size constant would leave the literals behind without a compile error.

I want one chain of constants, where each position is the previous one plus the size of the field before it, and where the three totals end the chain. headerSize then becomes the list offset's position plus an int64, so the bounds checks and the reads rest on the same sums. Comments beside the literals would be a smaller change, but they could drift just as the numbers can. Packed structs copied over the bytes would bring in padding and byte order questions that Reader's little-endian accessors already settle. The names go in the unnamed namespace, so the header and its callers are not involved.

The values have to come out the same, because the user's saved presets are in this format. The class ID position is 4 + 4 = 8, the list offset position is 8 + 32 = 40, and headerSize stays 48. In the list, the count sits at 4 and listHeaderSize stays 8. In an entry, the data offset is at 4, the data size at 12, and entrySize stays 20. For a file whose list starts at 148, both the present and the new lines read the count at 152, start the first entry at 156, and read that entry's chunk offset at 160 and its size at 168.

The order of the checks and the nullopt results are untouched, so UserPresetFolder gets the same state from the same bytes. A round trip alone is a weak test, since a wrong size constant could shift writing and reading together. The useful check is decoding a preset made by another writer, or comparing the encoded bytes at fixed positions. The existing tests probably do something close to this, which is worth confirming.

@@ -15,9 +15,17 @@
 constexpr char componentChunkId[] = { 'C', 'o', 'm', 'p' };
 constexpr juce::int32 formatVersion = 1;
 constexpr size_t classIdSize = 32;
-constexpr size_t headerSize = sizeof (fileId) + sizeof (juce::int32) + classIdSize + sizeof (juce::int64);
-constexpr size_t listHeaderSize = sizeof (listId) + sizeof (juce::int32);
-constexpr size_t entrySize = 4 + 2 * sizeof (juce::int64);
+
+// Where each field starts: in the file, in the chunk list, in a list entry.
+// Each follows the field before it, and the last one gives the part's size.
+constexpr size_t classIdPosition = sizeof (fileId) + sizeof (juce::int32);
+constexpr size_t listOffsetPosition = classIdPosition + classIdSize;
+constexpr size_t headerSize = listOffsetPosition + sizeof (juce::int64);
+constexpr size_t countPosition = sizeof (listId);
+constexpr size_t listHeaderSize = countPosition + sizeof (juce::int32);
+constexpr size_t chunkOffsetPosition = sizeof (componentChunkId);
+constexpr size_t chunkSizePosition = chunkOffsetPosition + sizeof (juce::int64);
+constexpr size_t entrySize = chunkSizePosition + sizeof (juce::int64);
 
 // Reads inside [data, data + size) only.
 class Reader
@@ -78,16 +86,16 @@
         return std::nullopt;
 
     // Hosts write the digits in either case.
-    if (juce::String (file.at (8), classIdSize).compareIgnoreCase (classId) != 0)
+    if (juce::String (file.at (classIdPosition), classIdSize).compareIgnoreCase (classId) != 0)
         return std::nullopt;
 
-    const auto listOffset = file.int64At (40);
+    const auto listOffset = file.int64At (listOffsetPosition);
 
     if (listOffset < (juce::int64) headerSize || ! file.has ((size_t) listOffset, listHeaderSize)
         || ! file.matches ((size_t) listOffset, listId, sizeof (listId)))
         return std::nullopt;
 
-    const auto count = file.int32At ((size_t) listOffset + 4);
+    const auto count = file.int32At ((size_t) listOffset + countPosition);
     const auto firstEntry = (size_t) listOffset + listHeaderSize;
 
     if (count < 0 || ! file.has (firstEntry, (size_t) count * entrySize))
@@ -100,8 +108,8 @@
         if (! file.matches (entry, componentChunkId, sizeof (componentChunkId)))
             continue;
 
-        const auto offset = file.int64At (entry + 4);
-        const auto length = file.int64At (entry + 12);
+        const auto offset = file.int64At (entry + chunkOffsetPosition);
+        const auto length = file.int64At (entry + chunkSizePosition);
 
         if (offset < 0 || length < 0 || ! file.has ((size_t) offset, (size_t) length))
             return std::nullopt;
